The material dialog tests never give the dialog a save step. Nothing therefore shows that the missing-field, over-long-text and day-count refusals stop before the save, that an accepted confirm saves once, or that a refused save leaves the dialog open with the typed values. Reopening the same dialog after a successful confirm, as the add series does, is untested too, and so is cancelling. Please cover these cases, including fields replaced after a refused save, because a mistake here would store a bad record or lose what the user typed.

The run helper queues an action, presses control 1005, and returns what do_modal gives. It never calls set_save, so the confirms made through it pass through the dialog with no save attached. What these tests can see is a result code, a list of messages and the record from handed_back(). Whether a save would have been started, how often, and with which record is outside their view.

That matters most for the refusals. In the loop over missing fields, the checks are that the result is ui::id_cancel and that one message came out. Suppose the dialog ran the save first and complained afterwards: a blank name of two spaces would still give id_cancel and 物资名称不能为空., and the test would pass although a nameless material had been handed over for storing. The same blind spot exists for the change without a supplier, for the text over 50 characters, and for the day count 七天.

The base class describes the contract clearly enough to test against. template_dialog says that the save runs once the dialog's own checks passed, that true closes the dialog with id_ok, and that false leaves it open with every typed value so confirm can be pressed again. shipin_info_dlg adds show_record for the moment after a refused save, and says that one object may be opened several times. Those are the statements I want to pin down.

I put the recording into the fixture as note_saves. It installs a save step that copies dlg.handed_back() into a vector called saved, then either accepts or, while refusals is above zero, lowers that counter and returns false. Keeping the records rather than a plain counter lets a test compare what the first and the second save were handed, which a number cannot show.

I considered installing this step inside run itself, which would reach more tests with fewer lines. However, then no test using run would confirm a dialog without a save, and the base class promises that such a confirm simply closes. Calling note_saves explicitly keeps that path exercised by the tests that do not ask for it, and the comment on the helper says so.

note_saves also clears saved. In the loop over missing fields a new dialog is built for each case, so the expectation that saved is empty refers to that case alone. In a test that opens one dialog object twice, the helper is called once before the first opening, and the records then accumulate as intended.

For the existing refusals the addition is small: attach the step, keep the checks on result and message as they are, and expect saved to be empty. In the length test the same dialog is then opened again with a short text and confirmed, so exactly one record must have been saved, and its qiye_name must equal the one in handed_back(). The day-count test gains the same pair: nothing is saved after 七天, and one save follows once the count is 7. Its second confirm comes from the Enter key, so it also shows that Enter reaches the save.

The first new test covers a refused save in add mode. With refusals set to 1, the action types 白菜 and 7, picks 公斤 and the second supplier, and presses confirm itself. The dialog must still have result 0, and the four controls must still show those values. The name then becomes 小白菜, and run presses confirm again. The expected outcome is id_ok with two records in saved, the first named 白菜 and the second 小白菜, both carrying 公斤 and the second supplier's id. Under the present helper no save exists to refuse, so the first press would simply close the dialog and this sequence cannot be expressed.

I also expect no message in that test. The contract says that the refusing save has already said why, and my step says nothing, so any text in the sink would come from the dialog and would be a second box for the user. The comment in the test gives this reason, because an empty list could otherwise look like an oversight.

The second new test covers show_record. The stored material has a day count of 7, the user types 二号库 into control 1003, and the save is refused. The test then shows a record that has the typed place and a day count of 30, as if another program had changed the row meanwhile. Controls 1003 and 1012 must show 二号库 and 30, and the next confirm must save 30, while the first save was handed 7. I build that record from the stored one, so it keeps the listed supplier and the material's id, and both are checked on the way back.

The third new test covers the add series. After the first confirm, a unit 箱 and a supplier are added to the document, and a default record is set before the second opening. The name field must be empty, 箱 must now be offered, and 斤 must appear exactly once, which catches a combo that is filled again without being emptied. I compare individual entries rather than the full list, because whether the combo holds any further entry is not this test's concern.

There is a trap in reopening. A QDialog keeps its result after it closes, so on a second opening a result of id_ok could in principle be left over from the first. I do not rely on the return value alone there: saved must hold two records, and the second must carry the new name, unit and supplier id. A second confirm that silently did nothing would leave only one record and fail.

The last new test cancels through reject, which the base class routes to on_cancel. run is unsuitable because it presses confirm at the end, so the test queues its own turn. result_of gives id_cancel both for a cancelled dialog and for one that is still open, so I also read d.result() directly, since it is set to ui::id_cancel only when the dialog has really ended. No save and no message may follow, even though a valid name was typed.

The comment at the top of the tests explains id_cancel only as a refusal with a message, which is too narrow once a save can refuse silently, so it needs another sentence about the save step. The rest relies on helpers that the tests have already, such as type, click, combo and combo_entries. I take it from the base class's wording that the record is complete when the save runs, since the save is what stores the record handed back.

@@ -4,7 +4,9 @@
  * length. Each test seeds reference rows and suppliers through the support helpers. It queues an
  * action that works on the open dialog, then reads the value do_modal returns and the record from
  * handed_back(). A result of id_cancel with a message means confirm was refused and the dialog
- * stayed open.
+ * stayed open. Some tests also give the dialog a save step that notes what it is handed: a confirm
+ * the checks refuse must not reach it, and a save that refuses leaves the dialog open, without a
+ * message from the dialog itself.
  */
 #include "material_support.h"
 
@@ -32,6 +34,24 @@
         });
         return dlg.do_modal();
     }
+
+    // Gives the dialog a save step that keeps each record it is handed in `saved`, which starts
+    // empty. It refuses as many saves as `refusals` says and accepts the rest. A test that does
+    // not call this confirms without a save step, where passing the checks closes the dialog.
+    void note_saves(shipin_info_dlg& dlg)
+    {
+        saved.clear();
+        dlg.set_save([this, &dlg] {
+            saved.push_back(dlg.handed_back());
+            if (refusals == 0)
+                return true;
+            --refusals;
+            return false;
+        });
+    }
+
+    std::vector<jgshipin_info> saved;
+    int refusals = 0;
 };
 
 TEST_F(MaterialDialog, ChecksRunInOrderAndKeepTheDialogOpen)
@@ -64,11 +84,13 @@
             add_supplier(doc, QStringLiteral("菜场"), QStringLiteral("1"));
         shipin_info_dlg dlg(doc);
         dlg.set_mode(shipin_info_dlg::mode_add);
+        note_saves(dlg);
         const int result = run(dlg, [&](QDialog& d) { type(&d, 1000, QString::fromUtf16(c.name)); });
         // Each case lacks exactly one thing, and the one message must be the check for that thing.
         // A blank name of two spaces counts as empty.
         EXPECT_EQ(result, ui::id_cancel) << "still open";
         EXPECT_EQ(take_messages(), QStringList({QString::fromUtf16(c.message)}));
+        EXPECT_TRUE(saved.empty()) << "a refused confirm saves nothing";
     }
 }
 
@@ -252,8 +274,10 @@
     shipin_info_dlg dlg(doc);
     dlg.set_mode(shipin_info_dlg::mode_change);
     dlg.set_record(stored);
+    note_saves(dlg);
     EXPECT_EQ(run(dlg, [](QDialog&) {}), ui::id_cancel);
     EXPECT_EQ(take_messages(), QStringList{QStringLiteral("请选择供货商.")});
+    EXPECT_TRUE(saved.empty()) << "a refused confirm saves nothing";
 }
 
 TEST_F(MaterialDialog, TextsTakeAtMostTheirColumnsLength)
@@ -273,6 +297,7 @@
     shipin_info_dlg dlg(doc);
     dlg.set_mode(shipin_info_dlg::mode_change);
     dlg.set_record(stored);
+    note_saves(dlg);
     QStringList shown;
     EXPECT_EQ(run(dlg,
                   [&](QDialog& d) {
@@ -290,12 +315,16 @@
     // Confirm is refused with one length message while a field still holds the stored 60
     // characters.
     EXPECT_EQ(take_messages(), QStringList{QStringLiteral("请输入不超过50个字符。")});
+    EXPECT_TRUE(saved.empty()) << "a refused confirm saves nothing";
 
     // set_record loads the same record again. Replacing the long text with a short one lets
     // confirm succeed, and the new text comes back.
     dlg.set_record(stored);
     EXPECT_EQ(run(dlg, [&](QDialog& d) { type(&d, 1001, QStringLiteral("五常米业")); }), ui::id_ok);
     EXPECT_EQ(dlg.handed_back().qiye_name, QStringLiteral("五常米业"));
+    // Only the confirm that passed was saved, with the text that is handed back.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].qiye_name, dlg.handed_back().qiye_name);
 }
 
 TEST_F(MaterialDialog, APasteCutAtTheNamesLimitKeepsWholeCharacters)
@@ -328,6 +357,7 @@
     add_supplier(doc, QStringLiteral("菜场"), QStringLiteral("A"));
     shipin_info_dlg dlg(doc);
     dlg.set_mode(shipin_info_dlg::mode_add);
+    note_saves(dlg);
     // This test queues its own action instead of using run, because it confirms twice and reads
     // the dialog in between.
     turns.push_back([&](QDialog& d) {
@@ -338,6 +368,7 @@
         // the confirm.
         EXPECT_EQ(d.result(), 0) << "refused: still open";
         EXPECT_EQ(take_messages(), QStringList({"请输入一个整数。"})) << "and no check runs after it";
+        EXPECT_TRUE(saved.empty()) << "nor the save";
         type(&d, 1012, QStringLiteral("7"));
         // Enter goes to the default button, which runs the checks.
         d.show();
@@ -348,6 +379,141 @@
     // The second confirm, made by Enter, succeeds, and the corrected day count comes back.
     ASSERT_EQ(dlg.do_modal(), ui::id_ok);
     EXPECT_EQ(dlg.handed_back().baozhi_days, 7);
+    // Enter ran the save too, once and with the corrected count.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].baozhi_days, 7);
+}
+
+TEST_F(MaterialDialog, ARefusedSaveKeepsTheDialogOpenWithWhatWasTyped)
+{
+    add_reference_rows(doc, {QStringLiteral("蔬菜")},
+                       {QStringLiteral("斤"), QStringLiteral("公斤")}, {});
+    add_supplier(doc, QStringLiteral("a菜场"), QStringLiteral("A"));
+    const jggonghuoshang_info second = add_supplier(doc, QStringLiteral("b肉联"), QStringLiteral("B"));
+    shipin_info_dlg dlg(doc);
+    dlg.set_mode(shipin_info_dlg::mode_add);
+    note_saves(dlg);
+    refusals = 1;
+    const int result = run(dlg, [&](QDialog& d) {
+        type(&d, 1000, QStringLiteral("白菜"));
+        type(&d, 1012, QStringLiteral("7"));
+        // Neither choice is the one the dialog opens on, so a reset to the presets would show.
+        combo(&d, 1018)->setCurrentIndex(combo(&d, 1018)->findText(QStringLiteral("公斤")));
+        combo(&d, 1019)->setCurrentIndex(combo(&d, 1019)->findText(second.name));
+        click(&d, 1005);
+        EXPECT_EQ(d.result(), 0) << "refused: still open";
+        EXPECT_EQ(ui::find_control<QLineEdit>(&d, 1000)->text(), QStringLiteral("白菜"));
+        EXPECT_EQ(ui::find_control<QLineEdit>(&d, 1012)->text(), QStringLiteral("7"));
+        EXPECT_EQ(combo(&d, 1018)->currentText(), QStringLiteral("公斤"));
+        EXPECT_EQ(combo(&d, 1019)->currentText(), second.name);
+        // Only the name changes before run presses confirm again.
+        type(&d, 1000, QStringLiteral("小白菜"));
+    });
+    ASSERT_EQ(result, ui::id_ok);
+    ASSERT_EQ(saved.size(), 2u) << "one save for each confirm";
+    EXPECT_EQ(saved[0].name, QStringLiteral("白菜"));
+    EXPECT_EQ(saved[1].name, QStringLiteral("小白菜"));
+    for (const jgshipin_info& m : saved) {
+        EXPECT_EQ(m.baozhi_days, 7);
+        EXPECT_EQ(m.danwei, QStringLiteral("公斤"));
+        EXPECT_EQ(m.ghs_id, second.id);
+    }
+    EXPECT_EQ(dlg.handed_back().name, QStringLiteral("小白菜"));
+    // The save that refuses says why itself; the dialog adds no message of its own.
+    EXPECT_TRUE(take_messages().isEmpty());
+}
+
+TEST_F(MaterialDialog, ARecordShownAfterARefusedSaveIsWhatTheNextConfirmSaves)
+{
+    add_reference_rows(doc, {QStringLiteral("蔬菜")}, {QStringLiteral("斤")}, {});
+    const jggonghuoshang_info supplier = add_supplier(doc, QStringLiteral("菜场"), QStringLiteral("A"));
+    jgshipin_info stored;
+    stored.shipin_id = 9;
+    stored.name = QStringLiteral("白菜");
+    stored.danwei = QStringLiteral("斤");
+    stored.type = QStringLiteral("蔬菜");
+    stored.ghs_id = supplier.id;
+    stored.gonghuoshang = supplier.name;
+    stored.baozhi_days = 7;
+    // What the user typed, over a row whose day count another program has changed meanwhile.
+    jgshipin_info moved = stored;
+    moved.cunfangdi = QStringLiteral("二号库");
+    moved.baozhi_days = 30;
+
+    shipin_info_dlg dlg(doc);
+    dlg.set_mode(shipin_info_dlg::mode_change);
+    dlg.set_record(stored);
+    note_saves(dlg);
+    refusals = 1;
+    const int result = run(dlg, [&](QDialog& d) {
+        type(&d, 1003, QStringLiteral("二号库"));
+        click(&d, 1005);
+        EXPECT_EQ(d.result(), 0) << "refused: still open";
+        dlg.show_record(moved);
+        EXPECT_EQ(ui::find_control<QLineEdit>(&d, 1003)->text(), QStringLiteral("二号库"));
+        EXPECT_EQ(ui::find_control<QLineEdit>(&d, 1012)->text(), QStringLiteral("30"));
+    });
+    ASSERT_EQ(result, ui::id_ok);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].baozhi_days, 7);
+    EXPECT_EQ(saved[1].baozhi_days, 30);
+    EXPECT_EQ(saved[1].cunfangdi, QStringLiteral("二号库"));
+    EXPECT_EQ(saved[1].shipin_id, 9);
+    EXPECT_EQ(saved[1].ghs_id, supplier.id);
+}
+
+TEST_F(MaterialDialog, ADialogOpenedAgainLoadsItsListsAfreshAndSavesAgain)
+{
+    add_reference_rows(doc, {QStringLiteral("蔬菜")}, {QStringLiteral("斤")}, {});
+    add_supplier(doc, QStringLiteral("a菜场"), QStringLiteral("A"));
+    shipin_info_dlg dlg(doc);
+    dlg.set_mode(shipin_info_dlg::mode_add);
+    note_saves(dlg);
+    const int first = run(dlg, [&](QDialog& d) {
+        EXPECT_FALSE(combo_entries(&d, 1018).contains(QStringLiteral("箱")));
+        type(&d, 1000, QStringLiteral("白菜"));
+    });
+    ASSERT_EQ(first, ui::id_ok);
+
+    // A unit and a supplier added between the openings must be offered at the second one.
+    add_reference_rows(doc, {}, {QStringLiteral("箱")}, {});
+    const jggonghuoshang_info late = add_supplier(doc, QStringLiteral("b肉联"), QStringLiteral("B"));
+    dlg.set_record(jgshipin_info{});
+    const int second = run(dlg, [&](QDialog& d) {
+        EXPECT_TRUE(ui::find_control<QLineEdit>(&d, 1000)->text().isEmpty());
+        EXPECT_EQ(combo_entries(&d, 1018).count(QStringLiteral("斤")), 1) << "not listed twice";
+        EXPECT_EQ(combo_entries(&d, 1018).count(QStringLiteral("箱")), 1);
+        type(&d, 1000, QStringLiteral("茄子"));
+        combo(&d, 1018)->setCurrentIndex(combo(&d, 1018)->findText(QStringLiteral("箱")));
+        combo(&d, 1019)->setCurrentIndex(combo(&d, 1019)->findText(late.name));
+    });
+    ASSERT_EQ(second, ui::id_ok);
+    // A result left over from the first opening would also read id_ok; the second save proves
+    // that the second confirm went through.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, QStringLiteral("白菜"));
+    EXPECT_EQ(saved[1].name, QStringLiteral("茄子"));
+    EXPECT_EQ(saved[1].danwei, QStringLiteral("箱"));
+    EXPECT_EQ(saved[1].ghs_id, late.id);
+}
+
+TEST_F(MaterialDialog, CancellingSavesNothing)
+{
+    add_reference_rows(doc, {QStringLiteral("蔬菜")}, {QStringLiteral("斤")}, {});
+    add_supplier(doc, QStringLiteral("菜场"), QStringLiteral("A"));
+    shipin_info_dlg dlg(doc);
+    dlg.set_mode(shipin_info_dlg::mode_add);
+    note_saves(dlg);
+    // run would press confirm, so the action is queued here.
+    turns.push_back([&](QDialog& d) {
+        type(&d, 1000, QStringLiteral("白菜"));
+        d.reject();
+        EXPECT_EQ(d.result(), ui::id_cancel) << "closed, not merely still open";
+        return result_of(d);
+    });
+    EXPECT_EQ(dlg.do_modal(), ui::id_cancel);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(take_messages().isEmpty());
 }
 
 } // namespace
